Recording a transfer keeps the register's write transaction open while it parses, hashes and reformats the module's image, and parses that same image several times over. On a shared register, other writers may have to wait for work that needs no database at all. What a record says of its module should be settled once per write attempt, before the transaction begins, so the transaction is left with the database steps and the small decisions between them. Stored versions, site keys, current numbers, outcome texts and the numbers read from a stored image must stay exactly as they are.

`writeRecord` mixes two kinds of work. One kind needs the database, such as finding the site, inserting the version and updating the current numbers. The other kind depends on the `TransferRecord` alone: cutting the image to its canonical form, checking that it parses, hashing it, regenerating the file of a differing verify, and deriving the site key. Today all of this second kind runs after `d.begin()` has succeeded, so it runs inside the open transaction.

That placement matters most for a local register. The schema's write transaction takes SQLite's write lock at its very start, so another program recording to the same file probably waits until this one has finished parsing and hashing. The work is small for one record, but it is pure string handling, and nobody should queue behind it.

The second weakness is repetition. `hasImage` calls `configimage::parseImage` and keeps only `has_value()`. `siteKey` receives the canonical text and parses it again. A differing verify parses it once more to build the `.krv`, and `numbersOfImage` parses it yet again when the current numbers are compared. The text is also encoded twice, once inside `imageHash` and once when the image is bound to the insert.

Both weaknesses have the same cause: the steps pass the canonical string to each other instead of the parsed configuration. Once a single value carries the parsed result and everything derived from it, the repetition goes away. The whole derivation can then move above `begin()`, because none of it reads anything from the database.

So I introduce `RecordContent`, a plain struct with the image flag, the encoded image, its hash, the file to store, the numbers by place and the optional site key. A free function, `contentOf`, fills it from the record. `writeRecord` calls it just before `begin()` and afterwards only reads from it. The struct and the function both belong in the unnamed namespace beside `siteKey`, since they concern no other part of the register.

One alternative is to derive the content once per record and hand it to every attempt, so that a retry would not repeat it. That would change the parameters of `writeRecord`, which is declared in the private register header, and I want this change to stay within the implementation. A retried record therefore still derives its content again, but it does so between transactions and not during one, which is the part that affects other writers. Remembering the last content inside the connection object would need a new member there, and a rule for when it is stale, for very little gain.

`siteKey` now takes the model and the parsed configuration in place of the canonical string. An empty optional means what an empty canonical string means today: the transfer showed no whole image. The fallback for that case is unchanged, so a failed download still gets its key from the file that was sent, fitted to the model. I copy the optional into the local `configuration`, because the fallback may assign to it.

`numbersOfImage` is declared in the register's internal header, so its name, parameters and result have to stay. I move its loop into `numbersOf`, which works on an already parsed configuration, and leave `numbersOfImage` as a thin wrapper that parses and then calls it. An image that does not parse still gives an empty map. `contentOf` calls `numbersOf` directly, so the numbers come from the same parse as the key.

Take a verify with result `Differs` on a module that reports memory 32, whose image has 60 records and whose site is already known. Today the canonical text is parsed in the `hasImage` test, again for the `.krv`, again in `siteKey`, and a fourth time for the fresh numbers, all inside the transaction. With the new code it is parsed once, before `begin()`. The stored hash is the SHA-256 of the same UTF-8 bytes, the `.krv` is `formatLines` over the same parsed configuration, and the same places reach the number comparison.

Now take a record with result `Failed` that still carries a non-empty `image` as well as a file. Today the image is cut and joined by `canonicalImage` first, and only then does the result check make `hasImage` false. In `contentOf` the result is checked first, so that image is never processed. The outcome is the same in both versions: the image, hash and `.krv` columns are bound as NULL, and the key, if there is one, comes from the file.

An `Ok` image that is too short is the other case to keep right. `parseImage` returns nothing when there are fewer than 28 + N records, so `held` stays empty, `hasImage` keeps its default of false, and the key falls back to the file as it does today. Keeping every image-dependent assignment inside the one `if (held)` block means that the flag cannot disagree with the bytes, the hash or the numbers.

There is one cost. `deliverQueued` can hand over a record that has already been stored, and the uid lookup that catches it comes after `begin()`. Such a record now has its content derived for nothing. I accept this, because a repeated delivery should be rare, and the work falls outside the transaction. Moving the uid lookup ahead of the transaction would weaken the guarantee that the check and the insert belong together, so I leave it where it is.

The remaining edits in `writeRecord` are substitutions. The creation of a site, the verify that marks the current version, the insert, the numbers update, the `changed` test and the final text read `content.hasImage`, `content.hash` or `content.numbers` instead of the old locals. `key` stays as a reference into the content, so the statements that use it read as they do now. The order of the database statements does not change, and neither do their conditions.

No caller should notice anything but shorter waits, so tests should pin equality and not timing. A differing verify should store a `.krv` that reads back as the module's configuration, not as the file that was sent. A failed download with a file should join an existing site without a copy. An image with more than 28 + N records should be stored cut to that count, with the hash taken over the cut form. Finally, `numbersOfImage` should give the same map as the places written for a recorded version, since both now go through one loop.

@@ -6,7 +6,8 @@
  * payload in the queue file, under the location's display text. deliverQueued later replays those
  * payloads in id order through the same writeRecord, whose uid lookup keeps a repeated delivery to
  * one version. siteKey and moduleKey derive the identifier, name and default name that tie a
- * record to its site.
+ * record to its site. contentOf works out what a record says of its module before writeRecord begins
+ * its transaction, so that no parsing or hashing is done while other writers wait.
  */
 #include "register/siteregister.h"
 
@@ -53,11 +54,11 @@
     return records.join(configimage::kSeparator) + configimage::kSeparator;
 }
 
-// SHA-256 of the canonical image's UTF-8 bytes as lowercase hex; equal hashes are how a verify is
-// matched to the current version and how a change of content is detected.
-QString imageHash(const QString &canonical)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
+// SHA-256 of the canonical image, given as its UTF-8 bytes, in lowercase hex; equal hashes are how
+// a verify is matched to the current version and how a change of content is detected.
+QString imageHash(const QByteArray &canonicalUtf8)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(canonicalUtf8, QCryptographicHash::Sha256).toHex());
 }
 
 // Never null: the key's columns are NOT NULL.
@@ -125,14 +126,12 @@
 
 // The module's identifier and name as it holds them, and its answer to "~|".
 // A reduced module holds neither: its first number stands for its name.
-std::optional<SiteKey> siteKey(const TransferRecord &record, const QString &canonical)
-{
-    const modulemodel::Model model = modulemodel::modelFor(record.memory);
-    std::optional<Configuration> configuration;
-    // A canonical image exists only for a whole image from an ok or differing transfer, and then
-    // it is what the module holds.
-    if (!canonical.isEmpty())
-        configuration = configimage::parseImage(canonical, model.entries);
+// `held` is the parsed image of an ok or differing transfer, and nothing when the transfer showed
+// no whole image; `model` is the one the record's memory size stands for.
+std::optional<SiteKey> siteKey(const TransferRecord &record, const modulemodel::Model &model,
+                               const std::optional<Configuration> &held)
+{
+    std::optional<Configuration> configuration = held;
     const std::optional<Configuration> file = configurationOfFile(record.krv);
     if (!configuration && file) {
         // A failed download or verify: the module would hold the file as sent.
@@ -170,23 +169,72 @@
     return key;
 }
 
+// Maps each place from 1 to `entries` onto its number and its alarm and output digits, skipping
+// places whose numberKey is empty.
+QHash<int, NumberRow> numbersOf(const Configuration &configuration, int entries)
+{
+    QHash<int, NumberRow> numbers;
+    for (int n = 1; n <= entries; ++n) {
+        const configfile::TelephoneEntry &entry = configuration.telephones.at(size_t(n - 1));
+        if (!numberKey(entry.number).isEmpty())
+            numbers.insert(n, {entry.number, entry.alarm, entry.output});
+    }
+    return numbers;
+}
+
+// What a record says of its module, taken from the record alone: nothing here needs the database,
+// so writeRecord has it ready before its transaction begins.
+struct RecordContent
+{
+    // Whether the transfer showed the module's whole image; without one the image, hash, krv and
+    // numbers below stay empty.
+    bool hasImage = false;
+    QByteArray image;                // the canonical image in UTF-8, as it is stored
+    QString hash;                    // imageHash() of those bytes
+    QByteArray krv;                  // the configuration file to store beside the image
+    QHash<int, NumberRow> numbers;   // the image's numbers by place
+    // A key can exist without an image, when a failed transfer brought a file.
+    std::optional<SiteKey> key;
+};
+
+// Parses the image once and derives everything else from that one configuration.
+RecordContent contentOf(const TransferRecord &record)
+{
+    const modulemodel::Model model = modulemodel::modelFor(record.memory);
+    const bool differs = record.result == TransferRecord::Result::Differs;
+    RecordContent content;
+    std::optional<Configuration> held;
+    // Only an ok or differing transfer shows what the module holds. A failed or interrupted one
+    // never keeps an image, even when it brought one.
+    if (!record.image.isEmpty() && (differs || record.result == TransferRecord::Result::Ok)) {
+        const QString canonical = canonicalImage(record.image, record.memory);
+        held = configimage::parseImage(canonical, model.entries);
+        // Only a whole image is kept: a short answer does not parse and tells nothing of the site.
+        if (held) {
+            content.hasImage = true;
+            content.image = canonical.toUtf8();
+            content.hash = imageHash(content.image);
+            // A verify that differs keeps what the module holds, as a file of its own, in place of
+            // the file that was sent.
+            content.krv = differs ? configfile::formatLines(configfile::toLines(*held)) : record.krv;
+            content.numbers = numbersOf(*held, model.entries);
+        }
+    }
+    content.key = siteKey(record, model, held);
+    return content;
+}
+
 } // namespace
 
-// Maps each place from 1 to N onto its number and its alarm and output digits, skipping places
-// whose numberKey is empty; an image that does not parse gives an empty map.
+// The numbers of an image that is at hand only as text; an image that does not parse gives an
+// empty map.
 QHash<int, NumberRow> numbersOfImage(const QString &canonical, int memory)
 {
-    QHash<int, NumberRow> numbers;
     const int entries = modulemodel::modelFor(memory).entries;
     const std::optional<Configuration> configuration = configimage::parseImage(canonical, entries);
     if (!configuration)
-        return numbers;
-    for (int n = 1; n <= entries; ++n) {
-        const configfile::TelephoneEntry &entry = configuration->telephones.at(size_t(n - 1));
-        if (!numberKey(entry.number).isEmpty())
-            numbers.insert(n, {entry.number, entry.alarm, entry.output});
-    }
-    return numbers;
+        return {};
+    return numbersOf(*configuration, entries);
 }
 
 
@@ -255,6 +303,9 @@
     RecordOutcome &outcome = *result;
     QSqlDatabase database = d.db();
     QSqlQuery *query = nullptr;
+    // The image is parsed, hashed and formatted before begin(): a local register takes its write
+    // lock there, and other writers would wait for work that needs no database.
+    const RecordContent content = contentOf(record);
     // Every failing step below returns through abort, which rolls back, so a false return leaves
     // no partial version, site or key behind for the next attempt.
     if (!d.begin())
@@ -284,26 +335,8 @@
         return true;
     }
 
-    // Only a whole image is kept: a short answer tells nothing of the site.
-    const QString whole = canonicalImage(record.image, record.memory);
-    // hasImage needs a non-empty image, an ok or differing result, and a canonical form that
-    // parses. A failed or interrupted transfer never keeps an image, even when it brought one.
-    const bool hasImage = !record.image.isEmpty()
-                          && (record.result == TransferRecord::Result::Ok || record.result == TransferRecord::Result::Differs)
-                          && configimage::parseImage(whole, modulemodel::modelFor(record.memory).entries).has_value();
-    const QString canonical = hasImage ? whole : QString();
-    // A verify that differs keeps what the module holds, as a file of its own.
-    QByteArray krv = record.krv;
-    if (hasImage && record.result == TransferRecord::Result::Differs) {
-        const modulemodel::Model model = modulemodel::modelFor(record.memory);
-        // The stored .krv is regenerated from the parsed image and replaces the file that was
-        // sent.
-        krv = configfile::formatLines(configfile::toLines(*configimage::parseImage(canonical, model.entries)));
-    }
-    const QString hash = hasImage ? imageHash(canonical) : QString();
-    // A key can exist without an image when a failed transfer brought a file. Such a record joins
-    // an existing site but never creates one.
-    const std::optional<SiteKey> key = siteKey(record, canonical);
+    // A record with a key but no image joins an existing site but never creates one.
+    const std::optional<SiteKey> &key = content.key;
     const qint64 now = record.time.toMSecsSinceEpoch();
 
     qint64 siteId = 0;
@@ -341,7 +374,7 @@
                     currentHash = query->value(0).toString();
                 query->finish();
             }
-        } else if (hasImage) {
+        } else if (content.hasImage) {
             // Only a transfer that shows the module's content makes a site.
             if (!(query = d.run(QStringLiteral("INSERT INTO sites (name, created_at) VALUES (?, ?) RETURNING id"),
                        {key->defaultName, now}))
@@ -360,7 +393,7 @@
 
     // A verify that finds the site's current version marks it, and adds no copy.
     if (siteId && currentVersion && record.command == TransferRecord::Command::Verify
-        && record.result == TransferRecord::Result::Ok && hasImage && hash == currentHash) {
+        && record.result == TransferRecord::Result::Ok && content.hasImage && content.hash == currentHash) {
         // The verifier is stored as login@host. The current version's row and seq stay, and the
         // site's version count does not grow.
         const QString by = record.login + QLatin1Char('@') + record.host;
@@ -402,15 +435,16 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
                {record.uid, site, seqValue, now, text(record.login), text(record.host), text(record.program),
                 text(record.programVersion), commandName(record.command), resultName(record.result),
-                text(record.message), text(record.port), text(record.identification), record.memory, nullableBytes(canonical.toUtf8(), hasImage),
-                hasImage ? QVariant(hash) : QVariant(QMetaType::fromType<QString>()),
-                nullableBytes(krv, hasImage), asInstalled ? 1 : 0}))
+                text(record.message), text(record.port), text(record.identification), record.memory,
+                nullableBytes(content.image, content.hasImage),
+                content.hasImage ? QVariant(content.hash) : QVariant(QMetaType::fromType<QString>()),
+                nullableBytes(content.krv, content.hasImage), asInstalled ? 1 : 0}))
         || !query->next())
         return abort();
     const qint64 versionId = query->value(0).toLongLong();
     query->finish();
 
-    if (siteId && hasImage) {
+    if (siteId && content.hasImage) {
         // The current numbers follow the new version: only the places that changed are written.
         QHash<int, NumberRow> old;
         // Only with a site and an image do the current numbers, the current version and the times
@@ -421,7 +455,7 @@
         while (query->next())
             old.insert(query->value(0).toInt(), {query->value(1).toString(), query->value(2).toInt(), query->value(3).toInt()});
         query->finish();
-        const QHash<int, NumberRow> fresh = numbersOfImage(canonical, record.memory);
+        const QHash<int, NumberRow> &fresh = content.numbers;
         // An old place is deleted unless the fresh map holds the same row there. contains()
         // separates a missing place from the default row that value() returns.
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
@@ -441,7 +475,7 @@
         }
         // last_change moves only when the hash differs from the previous current version; a NULL
         // bound to COALESCE keeps the stored time, and last_verify works the same way.
-        const bool changed = hash != currentHash;
+        const bool changed = content.hash != currentHash;
         const bool verifiedNow = record.command == TransferRecord::Command::Verify && record.result == TransferRecord::Result::Ok;
         if (!(query = d.run(QStringLiteral("UPDATE sites SET versions = ?, current_version = ?, current_seq = ?, memory = ?, "
                                          "identification = ?, numbers = ?, last_change = COALESCE(?, last_change), "
@@ -473,7 +507,7 @@
     outcome.version = siteId ? seq : 0;
     if (!siteId)
         outcome.text = Text::tr("sikertelen átvitel rögzítve, telephely nélkül (a modul tartalma nem ismert)");
-    else if (!hasImage)
+    else if (!content.hasImage)
         outcome.text = Text::tr("%1 (sikertelen, másolat nélkül)").arg(versionText(siteName, seq));
     else
         outcome.text = versionText(siteName, seq);
